The INTERP output handles its interpolation points in a roundabout way. The corner nodes and weights found for each point are split into two parallel lists, only to be put back together at every step. Every point row is also prepared in both the RX-KORIN and the RX-DELM form, although one of the two is always thrown away, and the common columns are spelled out twice. Please simplify this so that each point's location stays in one piece and the row's columns are described once. The rows, their order and the note about outside points must stay exactly as they are.

In Prepare, LocatePoints returns a vector of PointPick, one per interpolation point, each holding the corner nodes and the weights. The code puts that vector in the local picks_in_mesh, passes it to NoteOutsidePoints, and then loops over it to push nodes into interp_nodes_ and weights into interp_weights_. In Step, the call to InterpolateHead builds a temporary PointPick from interp_nodes_[k] and interp_weights_[k]. So the data arrives in the shape that InterpolateHead takes, is pulled apart, and is reassembled for every point at every step. Nothing in Step uses the nodes without the weights.

The second awkward part is the point row. Step fills korin_row and delm_row on every pass and then lets simulator_ choose which one goes to WriteLayout. StepTime, x, y and h appear in both arrays, and the only real difference is the total head that RX-KORIN has between y and h. A reader has to compare the two initializers to find that out, and a change to a common column has to be made twice. KorinTotalHeadAt is also evaluated for RX-DELM results, where its value has no meaning and is discarded.

For the first part I keep the result of LocatePoints whole in one member, interp_picks_. NoteOutsidePoints already takes a vector of PointPick, so it can read the member directly, and Step passes interp_picks_[k] straight to InterpolateHead. The coordinates stay in interp_x_ and interp_y_. Merging them into a per-point struct looks tempting, but both LocatePoints and NoteOutsidePoints take x and y as separate sequences, so such a struct would only bring back the splitting and joining that I want to be rid of.

For the row I use one array of five FieldValue entries. The first three are always StepTime, x and y. If the simulator is not RX-DELM, the total head comes next, and h always comes last. A count tracks how many entries are filled, and WriteLayout receives a span of exactly that many. Moving each array into its own branch of the if would avoid building the unused row, but it would leave the common columns written twice, which is the duplication that matters here.

The count has to be right, because WriteLayout ends the line at the first field that has no value left, and that is how an RX-DELM row gets its closing comma. Passing all five entries for RX-DELM would write a spurious fifth number. With the span, RX-DELM passes four values and RX-KORIN passes five, the same as the sizes of the two arrays today. I also keep the test against Simulator::kDelm, so the simulator selects the form on the same condition as before.

Take a point at x = 2, y = 3 with an interpolated h of 1.5 at StepTime 10. Today an RX-KORIN run passes 10, 2, 3, 4.5, 1.5, and an RX-DELM run passes 10, 2, 3, 1.5 after also building the five-value row for nothing. With the single array, count goes from 3 to 4 to 5 for RX-KORIN and from 3 to 4 for RX-DELM, so WriteLayout gets the same values in the same order.

A point in no triangle has zeros for its nodes and weights, and InterpolateHead gives 0 for it. With y = 3, RX-KORIN therefore still passes a total head of 3 and a pressure head of 0, while RX-DELM passes 0 as its head. When there are no points at all, Prepare returns before locating anything, interp_picks_ stays empty, and the loop in Step, which runs up to interp_x_.size(), never indexes it.

The standard headers follow the code: array and cstdint served the two split members, and span is now used by name in Step. No new behaviour needs a test, but the existing output is worth pinning for both simulators. A test should compare the point rows byte for byte over at least two steps, with one point inside an element and one outside, and check that the RX-DELM rows still end in a comma. The two steps matter because they show that the stored picks are reused correctly.

@@ -8,10 +8,9 @@
  */
 #include "writers/interp_writer.h"
 
-#include <array>
-#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,31 +81,23 @@
     // point rows.
     if (interp_x_.empty()) return;
     WriteLayout(out_, kHeadingLines, {});
-    // Points are located only here. Each Step reuses the saved nodes and weights instead of
-    // searching the mesh again.
-    const std::vector<PointPick> picks_in_mesh = LocatePoints(model, interp_x_, interp_y_);
-    NoteOutsidePoints(picks_in_mesh, interp_x_, interp_y_, simulator_);
-    for (const PointPick& pick : picks_in_mesh) {
-      interp_nodes_.push_back(pick.nodes);
-      interp_weights_.push_back(pick.weights);
-    }
+    // Points are located only here. Each Step reuses the saved picks instead of searching the
+    // mesh again.
+    interp_picks_ = LocatePoints(model, interp_x_, interp_y_);
+    NoteOutsidePoints(interp_picks_, interp_x_, interp_y_, simulator_);
   }
 
   void Step(const ModelStore& model) override {
     for (size_t k = 0; k < interp_x_.size(); ++k) {
-      const double h = InterpolateHead(model, {interp_nodes_[k], interp_weights_[k]});
-      // Both rows are built on every pass, and the simulator picks one. The RX-KORIN row adds the
-      // total head derived from y and h in front of h.
-      const FieldValue korin_row[] = {RealValue(model.StepTime), RealValue(interp_x_[k]),
-                                      RealValue(interp_y_[k]),
-                                      RealValue(KorinTotalHeadAt(interp_y_[k], h)), RealValue(h)};
-      const FieldValue delm_row[] = {RealValue(model.StepTime), RealValue(interp_x_[k]),
-                                     RealValue(interp_y_[k]), RealValue(h)};
-      if (simulator_ == Simulator::kDelm) {
-        WriteLayout(out_, kPointRow, delm_row);
-      } else {
-        WriteLayout(out_, kPointRow, korin_row);
-      }
+      const double y = interp_y_[k];
+      const double h = InterpolateHead(model, interp_picks_[k]);
+      // Both simulators give StepTime, x, y and h. The RX-KORIN row adds the total head derived
+      // from y and h in front of h; the RX-DELM row is one value shorter.
+      FieldValue row[5] = {RealValue(model.StepTime), RealValue(interp_x_[k]), RealValue(y)};
+      size_t count = 3;
+      if (simulator_ != Simulator::kDelm) row[count++] = RealValue(KorinTotalHeadAt(y, h));
+      row[count++] = RealValue(h);
+      WriteLayout(out_, kPointRow, std::span(row, count));
     }
     // Table rows for this step come after all of its point rows.
     tables_->WriteStepRows(model);
@@ -120,9 +111,8 @@
   Simulator simulator_;
   std::optional<TimeHistoryTables> tables_;
   std::vector<double> interp_x_, interp_y_;
-  // The corner nodes and weights of each point; zeros for a point in no triangle.
-  std::vector<std::array<int32_t, 3>> interp_nodes_;
-  std::vector<std::array<double, 3>> interp_weights_;
+  // Each point's corner nodes and weights, as located; zeros for a point in no triangle.
+  std::vector<PointPick> interp_picks_;
 };
 
 }  // namespace
